The SMTP reply fuzzer reads the same bytes twice, once whole and once in pieces, and writes out the reading twice: each run has its own reader setup, its own feeding and its own handling of a refusal. The comparison is only worth something if the two runs differ in how the bytes are cut and in nothing else, and today that has to be checked by eye. Make both runs go through the same reading code. Existing inputs must keep their meaning: same caps, same split points, same checks.

LLVMFuzzerTestOneInput reads its input twice. The first try block builds an SmtpReplyReader with maxLine and maxReply, feeds all of bytes, drains the replies into whole and stores the message of a varnelo::Error in whole.error. The second try block builds another reader with the same two caps, feeds pieces cut by a small generator, drains after each piece into pieces and stores its message in pieces.error. After that, the errors and the reply counts are compared, and a failed check ends in std::abort.

The weakness is that the value of the target rests on the two runs being the same apart from the cutting, while the code states that sameness twice. If somebody later changes how one run treats a refusal, or passes different caps to one reader, the comparison starts to report a difference that the harness made itself. A change copied wrongly could also hide a real difference. Only drain is shared at present, and it is the smallest part of a run.

A whole read is simply a read of one piece. So I want one function, readAll, that takes a list of pieces and the two caps, owns the reader and the try block, and returns an Outcome. The cutting goes into a second function, split, which takes the bytes and the seed and returns the list. The two runs then become readAll({bytes}, maxLine, maxReply) and readAll(split(bytes, seed), maxLine, maxReply), where the one intended difference is the first argument. With a single place left that takes replies, drain has no separate use, and its loop can sit inside readAll.

I considered giving the shared function the seed and a flag for whether to cut at all. That keeps a branch for the two modes inside the code that is supposed to be identical for both, which is the thing I want to get rid of. A callback that returns the next piece length has a different problem: its loop would run while bytes remain, so for an empty payload the whole run would no longer feed or ask the reader at all. A list of pieces expresses both cases without a special rule.

The empty payload is the edge case to watch. With exactly three input bytes, bytes is empty. Today the whole run still feeds the empty array and calls next at least once, while the loop of the other run never starts. In the new form, {bytes} is a list with one empty element, so the whole run still feeds it and still calls next, and split returns an empty list, so the second run feeds nothing. If the reader has nothing to give, as it should here, both outcomes hold no replies and an empty error, just as before.

The second thing to preserve is what happens to replies taken before a refusal. Today whole and pieces are declared outside the try blocks, so replies already collected survive the throw and their number is compared. In readAll, out therefore has to be declared before the try and returned after the catch. The catch must stay limited to varnelo::Error, so that any other exception still escapes and shows up as a crash.

The split points must not move either, because a stored input that once failed should cut its bytes the same way again. Take the settings bytes 31, 1 and 0, followed by the eight bytes of "250 ok" with CR and LF. The caps are 32 and 64 and the seed is 0. The first step makes the seed 12345, whose upper bits are 0, so n is 1. The second step makes it 3554416254, whose upper bits give 54236, and the remainder by 16 is 12, so n would be 13 but is limited to the 7 bytes left. The present loop feeds "2" and then the remaining seven bytes, and split returns exactly those two pieces in that order.

One thing does differ in the work done: the present loop stops cutting as soon as the reader throws, while split cuts all the bytes before reading starts. That costs some small allocations on refused inputs and changes no result, since the pieces after a refusal are never fed. The reader also still gives up its replies after each piece and before the next feed, which matters because taking replies between feeds is what exercises its state across piece boundaries.

The seed can become const in the fuzz entry point, because split advances its own copy. The comparisons after the two runs need no change, as whole and pieces keep their names and type. The fuzz target is itself the test, so I would replay any saved inputs and make sure that they include an empty payload, a payload that passes a cap after a complete reply, and a multi-line reply cut in the middle of a line.

@@ -23,9 +23,36 @@
     if (!condition) std::abort();
 }
 
-void drain(SmtpReplyReader& reader, Outcome& out) {
-    while (std::optional<SmtpReply> r = reader.next())
-        out.replies << *r;
+// Cuts the bytes into pieces of 1 to 16 bytes; no bytes give no pieces.
+QList<QByteArray> split(const QByteArray& bytes, uint32_t seed) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The seed comes from the input, so a failing split repeats exactly. Sizes are drawn from
+        // the upper bits, as the low bits of such a generator cycle quickly; n is at least 1, so
+        // the loop ends.
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 16, bytes.size() - at);
+        pieces << bytes.mid(at, n);
+        at += n;
+    }
+    return pieces;
+}
+
+// One run of a fresh reader. Both runs go through here, so they differ in the pieces alone. The
+// replies a piece completes are taken before the next piece is fed.
+Outcome readAll(const QList<QByteArray>& pieces, qsizetype maxLine, qsizetype maxReply) {
+    Outcome out;
+    try {
+        SmtpReplyReader reader(maxLine, maxReply);
+        for (const QByteArray& piece : pieces) {
+            reader.feed(piece);
+            while (std::optional<SmtpReply> r = reader.next())
+                out.replies << *r;
+        }
+    } catch (const varnelo::Error& e) {
+        out.error = e.message();
+    }
+    return out;
 }
 
 } // namespace
@@ -37,32 +64,11 @@
     // 3 and 6.
     const qsizetype maxLine = 1 + data[0] % 128;
     const qsizetype maxReply = maxLine * (1 + data[1] % 8);
-    uint32_t seed = data[2];
+    const uint32_t seed = data[2];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
 
-    Outcome whole, pieces;
-    try {
-        SmtpReplyReader reader(maxLine, maxReply);
-        reader.feed(bytes);
-        drain(reader, whole);
-    } catch (const varnelo::Error& e) {
-        whole.error = e.message();
-    }
-    try {
-        SmtpReplyReader reader(maxLine, maxReply);
-        for (qsizetype at = 0; at < bytes.size();) {
-            // The seed comes from the input, so a failing split repeats exactly. Pieces of 1 to 16
-            // bytes are drawn from the upper bits, as the low bits of such a generator cycle
-            // quickly; n is at least 1, so the loop ends.
-            seed = seed * 1103515245u + 12345u;
-            const qsizetype n = std::min<qsizetype>(1 + (seed >> 16) % 16, bytes.size() - at);
-            reader.feed(bytes.mid(at, n));
-            at += n;
-            drain(reader, pieces);
-        }
-    } catch (const varnelo::Error& e) {
-        pieces.error = e.message();
-    }
+    const Outcome whole = readAll({bytes}, maxLine, maxReply);
+    const Outcome pieces = readAll(split(bytes, seed), maxLine, maxReply);
 
     check(whole.error == pieces.error);
     check(whole.replies.size() == pieces.replies.size());
